Counting launch files checks the file status of every entry in the launch folder, even those whose names already rule them out, and builds a list of paths only to take its size. Make the scan cheaper for large or networked folders, with the same files accepted and the same counts.

isLaunchFile calls checkDir before anything else, so each entry passed to it costs a file status lookup, even when its name has the wrong extension or its path contains "launch_start". The name tests work on the string alone, while checkDir has to ask the file system, which is slow on a network mount. countLaunchFiles adds a second cost. It obtains the full vector from launchFiles, reads size() and throws the paths away. The program calls startAutoLaunch when a job ends with the queue on, and that path probably counts more than once, partly while it holds the lock, so other hosts may wait on this work.

The four conditions are joined by && and none depends on checkDir having run first, so moving checkDir to the end accepts exactly the same entries. For the count, dirwalk takes a plain function pointer without context, so a static int local to countLaunchFiles serves a captureless lambda. I could keep the last count and reuse it, but the comment above countLaunchFiles promises that each count sees changes since the last listing, and other processes may take files at any moment. A fresh walk per count therefore stays.

Take a folder with a.run, b.run, notes.txt, LOCK, Output and Finished, and a job whose extension is run. At present one count makes six checkDir calls and gathers two paths to return 2. With the name tests first it makes two checkDir calls, gathers no paths and still returns 2. With launch_start.run added, the present code makes a seventh checkDir call, whereas the new order rejects that entry by its path.

A subfolder named old.run passes the name tests, so it still reaches checkDir, which reports 0 for a directory, and it stays excluded. The static count must be set to zero before each walk, or a second call would add to the first. A folder holding almost nothing but launch files saves few lookups, though its count no longer collects the paths. A test should count twice in a row in a folder that mixes matching files, other extensions, a launch_start file and a directory with the matching extension, and expect the same number both times.

@@ -90,8 +90,10 @@
 // executable file. It must also have this job's extension and no "launch_start" in its path.
 bool isLaunchFile(const std::string& path) {
   std::string extension;
-  return checkDir(path.c_str()) == 1 && fileExtension(path, extension) && extension == state().extension &&
-         !contains(path, "launch_start");
+  // The tests on the name come first, so that checkDir, which asks the file system, runs only for
+  // entries whose name fits.
+  return fileExtension(path, extension) && extension == state().extension && !contains(path, "launch_start") &&
+         checkDir(path.c_str()) == 1;
 }
 
 std::vector<std::string>& collected() {
@@ -116,7 +118,15 @@
 }
 
 // Each count walks the folder again, so it sees any change since the last listing.
-int countLaunchFiles() { return static_cast<int>(launchFiles().size()); }
+int countLaunchFiles() {
+  // Static because dirwalk passes no context; only the number is kept, not the paths.
+  static int count;
+  count = 0;
+  dirwalk(state().directory.c_str(), [](const char* path) {
+    if (isLaunchFile(path)) ++count;
+  });
+  return count;
+}
 
 // --- The lock --------------------------------------------------------------------------------
 
